FakeInferenceRunner can stand in only for a network with a single auxiliary input. When AddAuxInput is called for a second layer name, the first layer disappears: GetAuxDataBuffer returns null for it, and the step callback gets the second layer's floats alone. Tests of code that feeds several auxiliary layers therefore cannot use the fake. Let it hold several named auxiliary inputs at once, each with its own buffer, and pass them to the step callback joined in the order in which they were first added. Adding an existing name again should still resize and zero that layer, leaving the others intact. A runner with one layer must behave as it does today.

AddAuxInput stores its layer name in aux_name_ and calls aux_.assign(size, 0.0f), so the runner has exactly one name and one block of floats. The comment beside it states the consequence: a second call replaces the name and data of the first. GetAuxDataBuffer then compares the requested name with that single stored name, and on a mismatch it sets *size to 0 and returns nullptr.

This is narrower than the interface that the fake implements. NetworkInferenceRunner inherits a GetAuxDataBuffer that takes a layer name, which only makes sense if a network can have more than one such layer. Code under test that looks up two layers gets null for the one added first, and it probably treats that as a network without that input. The fake gives no hint that the cause is its own limit.

Take AddAuxInput("joint", 2) followed by AddAuxInput("bias", 3). Under the present lines aux_name_ is "bias" and aux_ has 3 floats. Looking up "joint" gives null with size 0, looking up "bias" gives a pointer with size 3, and the step callback receives a vector of 3 floats. With the new behaviour "joint" gives a pointer to aux_[0] with size 2, "bias" gives a pointer to aux_[2] with size 3, and the callback receives 5 floats, the two of "joint" first.

The callback signature settles most of the design. StepFunction takes one const std::vector<float>& for the auxiliary data, and Run passes aux_ directly. I therefore keep all layers in aux_, one after the other in the order of their first AddAuxInput. A lookup returns a pointer into that vector, so whatever a caller writes through it is what the callback sees, without a copy in Run. A callback that knows the sizes it registered can find each layer by adding up the sizes before it.

What remains is to remember the names and sizes. A map member would be the obvious place, but it changes the class declaration, and I want the class to stay as every test already compiles against it. A static map keyed by the runner's address would avoid that, but it would need cleanup when a runner is destroyed, and it would share mutable data between runners. I prefer to let aux_name_ hold a small table, because it is a private std::string that exists for this purpose and has the lifetime of the runner.

Each table record is a fixed header of two ints, the size in floats and the length of the name, followed by the bytes of the name. Storing the length means that no character has to be reserved as a separator, so any name can be recorded. I copy the header in and out with std::memcpy because a record can start at an unaligned position: with 4-byte ints the "joint" record takes 13 bytes, so the "bias" record starts at byte 13. The member's name no longer describes its content well, so a comment above the helper has to explain the format.

FindAuxLayer walks the records and accumulates the offset of each layer's first float from the sizes of the layers before it. Offsets are not stored, so they cannot become wrong when an earlier layer changes size. The walk allocates nothing, which matters because clients probably ask for the auxiliary buffer on every step, and a benchmark uses this fake too. With a handful of layers a linear search is enough.

Adding a name that already exists needs care. Today a repeated call with the same name leaves a zeroed block of the new size, and that must remain true. If "joint" is added again with size 4 in the example, its 2 old floats are erased, 4 zeros are inserted at the same place, and its header is overwritten. "bias" keeps its values and its place in the order, and its block now starts at aux_[4]. Appending a second "joint" record instead would leave the old floats in front of the callback's data, and lookups would keep finding the old record.

A runner with a single layer behaves as before. The table has one record, its offset is 0, and its size equals aux_.size(), so GetAuxDataBuffer returns the same aux_.data() and the same length, and the callback gets the same vector. The existing tests that add one joint layer to a runner should therefore notice nothing. A layer of size 0 also keeps its present result, a size of 0 and the data pointer of an empty vector.

Two small properties of the lookup are worth preserving. The present condition tests aux_name_.empty() before it touches layer_name, so a runner without auxiliary input never reads the requested name; I keep that test first. The same condition also means that a layer added under an empty name can never be looked up, although its floats reach the callback. A table would find such a record, so the lookup rejects an empty requested name explicitly.

Pointers are the one new thing a test author has to know about. Adding a layer can reallocate aux_, and resizing an earlier layer moves the later ones, so a pointer from GetAuxDataBuffer should be fetched after the last AddAuxInput call. Today a second call can already invalidate the pointer, but now that the first layer survives it is tempting to keep using the old one. I state this rule in the comment in AddAuxInput.

A test should add two layers of different sizes, write distinct values through both pointers, and check in a step callback that the vector is the two blocks in order. It should then add the first name again with a larger size and check that this layer is zeroed, that the second layer still has its values under its own name, and that an unknown name still gives null with size 0. A case with a single layer should pin the size and content that the callback sees now.

@@ -2,17 +2,55 @@
  * Stands in for a neural network runner with plain in-memory buffers and no model. A caller clears
  * the input, fills it through the returned pointer, calls Run and reads the output. Run delegates
  * the output to an optional step callback and keeps a byte history of past inputs in the state.
+ * Several named aux inputs can be added; the callback receives them joined in one vector.
  * Counters record calls so that tests can check them.
  */
 #include "speech/vesko3/lstm/testing/fake_inference_runner.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "base/logging.h"
 
 namespace vesko {
 namespace testing {
+namespace {
+
+// The aux layers lie one after the other in aux_. Their names and sizes are kept in aux_name_ as
+// a table with one record per layer, in the same order: an AuxRecordHeader, then the name's bytes.
+struct AuxRecordHeader {
+  int size;  // In floats.
+  int name_length;
+};
+
+struct AuxLayer {
+  size_t record = 0;  // Position of the layer's record in the table.
+  int offset = 0;     // Position of the layer's first float in aux_.
+  int size = 0;       // In floats.
+};
+
+// Looks up `name` in the table. `layer` is meaningful only when the result is true.
+bool FindAuxLayer(const std::string& table, std::string_view name, AuxLayer* layer) {
+  *layer = AuxLayer();
+  size_t next = 0;
+  while (next < table.size()) {
+    // Records are not aligned, so the header is copied out.
+    AuxRecordHeader header;
+    std::memcpy(&header, table.data() + next, sizeof(header));
+    layer->record = next;
+    layer->offset += layer->size;
+    layer->size = header.size;
+    next += sizeof(header);
+    const std::string_view record_name(table.data() + next, header.name_length);
+    next += header.name_length;
+    if (record_name == name) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 FakeInferenceRunner::FakeInferenceRunner(int num_inputs, int num_outputs, int state_bytes)
     : input_dims_{1, 1, num_inputs},
@@ -22,9 +60,20 @@
       state_(state_bytes) {}
 
 void FakeInferenceRunner::AddAuxInput(const std::string& layer_name, int size) {
-  aux_name_ = layer_name;
-  // Only one aux layer is held, so a second call replaces the name and data of the first.
-  aux_.assign(size, 0.0f);
+  // Both branches can move the data of other layers, so callers should fetch their pointers from
+  // GetAuxDataBuffer after the last AddAuxInput.
+  const AuxRecordHeader header{size, static_cast<int>(layer_name.size())};
+  AuxLayer layer;
+  if (FindAuxLayer(aux_name_, layer_name, &layer)) {
+    // A known name gets a zeroed block of the new size in its old place in the order.
+    std::memcpy(&aux_name_[layer.record], &header, sizeof(header));
+    const auto begin = aux_.begin() + layer.offset;
+    aux_.insert(aux_.erase(begin, begin + layer.size), size, 0.0f);
+    return;
+  }
+  aux_name_.append(reinterpret_cast<const char*>(&header), sizeof(header));
+  aux_name_.append(layer_name);
+  aux_.insert(aux_.end(), size, 0.0f);
 }
 
 const int* FakeInferenceRunner::GetInputDims(int* num_dims) {
@@ -64,12 +113,15 @@
 }
 
 float* FakeInferenceRunner::GetAuxDataBuffer(const char* layer_name, int* size) {
-  if (aux_name_.empty() || aux_name_ != layer_name) {
+  AuxLayer layer;
+  // A layer added under an empty name reaches the step callback but cannot be looked up.
+  if (aux_name_.empty() || layer_name[0] == '\0' ||
+      !FindAuxLayer(aux_name_, layer_name, &layer)) {
     *size = 0;
     return nullptr;
   }
-  *size = static_cast<int>(aux_.size());
-  return aux_.data();
+  *size = layer.size;
+  return aux_.data() + layer.offset;
 }
 
 const float* FakeInferenceRunner::GetOutputBuffer(int batch_index) {
@@ -88,7 +140,8 @@
   // A failing run is still counted but leaves output and state untouched.
   if (failing_runs_) return false;
   std::fill(output_.begin(), output_.end(), 0.0f);
-  // The callback sees the state before this step's input is added to it.
+  // The callback sees the state before this step's input is added to it, and the aux layers
+  // joined in the order in which they were first added.
   if (step_) step_(input_, aux_, state_, &output_);
   if (!state_.empty()) {
     // Drops the oldest byte and appends the peak input index plus one: {0, 2, 5} with a peak at
